A merged range that runs over a page break prints wrongly on the page where it continues. Its block there is drawn as tall as the whole range, so it covers rows below the range and their cells in that column go missing, and it does not carry the range's own text.

On each printed page, a merged range should take up just the rows and columns it has there, and show the text and look of its top-left cell. Merging on paper should follow the sheet's own merged ranges, whether or not the sheet has been laid out on screen first. A range that fits on one page should print as it does today.

`printOnePage` paints a window of the sheet: `rowCount` rows from `firstRow` and `columnCount` columns from `firstColumn`. For each cell it asks the view for `columnSpan(r, c)` and `rowSpan(r, c)`, adds up the widths and heights from that cell onwards, and records the cells below in `covered` so that later rows skip them. This works as long as the first cell the loop meets in a merged range is the range's top-left cell.

That assumption breaks at the top of a page. `QTableView::rowSpan` answers for any cell inside a span, and it gives the size of the whole span, not what is left of it from that cell down. When a range starts on the previous page, the first cell met on this page lies in the middle of the range. The loop nevertheless treats it as the start and counts the full span from there.

Take pages of 41 rows, each row 20 pixels high on paper, and a range in column 1 over sheet rows 40 to 44. On the first page the loop meets the range at sheet row 40. The condition `i < rowCount` stops the sum after rows 40 and 41, so the block is 40 pixels high and is painted from the top-left cell. That is right, and I want to keep it.

On the second page `firstRow` is 41, so the first row is sheet row 42. `rowSpan` still answers 5, and the present lines add up sheet rows 42 to 46, which gives a block of 100 pixels. Only rows 42, 43 and 44 belong to the range, so the block should be 60 pixels high. The same count also puts column 1 of rows 45 and 46 into `covered`, so those two cells are never painted, although they have nothing to do with the range.

The content is wrong as well. The index handed to the delegate is `sheetModel.index(r, c)`, which on the second page is the cell at sheet row 42. In a merged range the value normally sits in the top-left cell, so the block comes out without its text. A reader holding the second page sees an empty block and cannot tell which group the rows beside it belong to.

Capping the count with the remaining height would be the smallest repair, but the view cannot supply that number. `rowSpan` and `columnSpan` give sizes and no origin. Climbing upwards while the span size stays the same fails when two ranges of equal height are stacked in one column, because both answer with the same number. The origin has to come from somewhere else.

The worksheet has it. `mergedCells()` returns the ranges with their bounds, by reference and without a copy, so I can go through them once for each page and intersect each range with the page's window. What remains is the part on this page, and the range itself gives the top-left cell. A range off the page has its last row or column before its first after the intersection and is skipped. I do this arithmetic by hand rather than building a `CellRange` for the page, because the window of a last page may reach past the largest row of a sheet, and a range like that may not count as valid.

Reading the sheet also means that printing no longer depends on the view's spans. If three merged cells in one row are each 50 pixels wide and the view holds no spans yet, the present loop paints three separate cells of 50 pixels. With the sheet's ranges it paints one block of 150 pixels. The reverse also holds: a span given to the view alone, with no merged range behind it in the sheet, no longer affects the paper. I consider that correct, since the paper should show the workbook.

On a page where a range continues, I paint the block from the range's top-left cell, so its text appears again. The alternative is to draw the whole range at its full size and cut it at the page edge, but then centred text can be split across two sheets of paper, and the first page would no longer look as it does now. Repeating the text keeps each page readable on its own.

For geometry, the separate lists of heights and widths and the running `x` and `y` can become two lists of positions. `tops` and `lefts` hold where each row and column begins, with one extra entry for where the last one ends. The height of a block from row a to row b is then `tops[b + 1] - tops[a]`, with no inner loop. Hidden rows and columns still add nothing, because the same conditions feed the sums, and the starting points are still the two margins truncated to pixels.

An unmerged cell can use the same path as a merged block if I treat it as a part of one row and one column whose source is itself. The loop then paints a part when it reaches the part's first row on the page and steps past the part's last column either way. `covered` is no longer needed, because a later row inside a part can see from the part that it is not the first one. The early stop against `bottom` stays and compares the top of the row, just as `y` is compared today.

The cost needs a glance, since the preview in the report dialog paints through `printPage` too. Each page makes one pass over the sheet's ranges, which lie in contiguous memory, and then each cell the loop stops at is checked against the few ranges that touch the page. For pages of ordinary size this should be small next to the painting itself, though I have not measured it. `show()` already finds the current worksheet through the model's document, and printing now needs the same step, so I put it in one small helper that both use and that gives null when no workbook is open.

Columns get the same treatment as rows. `printOnePage` accepts any `firstColumn`, and a range that begins to the left of it has the same problem today: its width is counted in full from the first column shown. Intersecting in both directions settles that case too. The number of pages does not change, because I only change what is painted on a page.

A test should print a sheet with a range over a page break and look at the second page. The fill of the top-left cell should end exactly at the range's last row, the cells just below in the same column should be painted, and the text should appear in the block. A second case should stack two ranges of equal height so that the break falls between them, which would catch any approach that guesses the origin. A third should print a merged range before `show()` has run, and a range that lies wholly on one page should keep its present rectangle.

@@ -13,8 +13,18 @@
 #include <QtDebug>
 
 #include <limits>
-#include <set>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The worksheet the model shows; null without an open workbook.
+const QXlsx::Worksheet* shownSheet(const XlsxTableModel& model)
+{
+    const QXlsx::Document* document = model.xlsxDocument();
+    return document ? document->currentWorksheet() : nullptr;
+}
+
+} // namespace
 
 XlsxTableView::XlsxTableView(QWidget* parent)
     : QTableView(parent)
@@ -111,7 +121,7 @@
     // far down or far right costs nothing. Sizes are set with updates off:
     // each resized section would otherwise make the header place every
     // section again.
-    const QXlsx::Worksheet* sheet = sheetModel.xlsxDocument() ? sheetModel.xlsxDocument()->currentWorksheet() : nullptr;
+    const QXlsx::Worksheet* sheet = shownSheet(sheetModel);
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -223,6 +233,59 @@
                  pageSize.width(), dpiX, dpiY);
 }
 
+namespace {
+
+// What one page shows as a single block: a cell, or the part of a merged
+// range that lies on the page. The bounds are rows and columns of the page,
+// the cell it is painted from one of the model, all from 0.
+struct PagePart
+{
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+    int cellRow;
+    int cellColumn;
+};
+
+// The parts of the sheet's merged ranges on the page of rowCount rows from
+// firstRow and columnCount columns from firstColumn (from 0), each painted
+// from its range's top-left cell. The sheet is asked, not the view: a span of
+// the view does not tell where it begins, and there is none before show().
+std::vector<PagePart> mergedParts(const QXlsx::Worksheet* sheet, int firstRow, int firstColumn, int rowCount,
+                                  int columnCount)
+{
+    std::vector<PagePart> parts;
+    if (!sheet)
+        return parts;
+    for (const QXlsx::CellRange& range : sheet->mergedCells()) {
+        PagePart part;
+        part.firstRow = qMax(range.firstRow() - 1 - firstRow, 0);
+        part.firstColumn = qMax(range.firstColumn() - 1 - firstColumn, 0);
+        part.lastRow = qMin(range.lastRow() - 1 - firstRow, rowCount - 1);
+        part.lastColumn = qMin(range.lastColumn() - 1 - firstColumn, columnCount - 1);
+        if (part.lastRow < part.firstRow || part.lastColumn < part.firstColumn)
+            continue;
+        part.cellRow = range.firstRow() - 1;
+        part.cellColumn = range.firstColumn() - 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part that holds the page's cell at row and column; null for a cell that
+// is not merged.
+const PagePart* partAt(const std::vector<PagePart>& parts, int row, int column)
+{
+    for (const PagePart& part : parts) {
+        if (row >= part.firstRow && row <= part.lastRow && column >= part.firstColumn && column <= part.lastColumn)
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void XlsxTableView::printOnePage(QPainter* painter, double left, double top, int firstRow, int firstColumn,
                                  int rowCount, int columnCount, int dpiX, int dpiY)
 {
@@ -230,49 +293,43 @@
         dpiX = window()->logicalDpiX();
     if (dpiY == 0)
         dpiY = window()->logicalDpiY();
-    const int x0 = int(left * dpiX);
-    int y = int(top * dpiY);
-
-    QVector<int> heights(qMax(0, rowCount));
+
+    // Where each row and column of the page begins; one entry more tells
+    // where the last one ends.
+    QVector<int> tops(qMax(0, rowCount) + 1, int(top * dpiY));
     for (int k = 0; k < rowCount; ++k) {
         const int sheetRow = firstRow + k + 1;
-        heights[k] = sheetModel.xlsxIsRowHidden(sheetRow) ? 0 : paperRowHeight(sheetRow, dpiY);
-    }
-    QVector<int> widths(qMax(0, columnCount));
+        tops[k + 1] = tops.at(k) + (sheetModel.xlsxIsRowHidden(sheetRow) ? 0 : paperRowHeight(sheetRow, dpiY));
+    }
+    QVector<int> lefts(qMax(0, columnCount) + 1, int(left * dpiX));
     for (int m = 0; m < columnCount; ++m) {
         const int sheetColumn = firstColumn + m + 1;
-        widths[m] = sheetModel.xlsxIsColumnHidden(sheetColumn) ? 0 : paperColumnWidth(sheetColumn, dpiX);
+        const int width = sheetModel.xlsxIsColumnHidden(sheetColumn) ? 0 : paperColumnWidth(sheetColumn, dpiX);
+        lefts[m + 1] = lefts.at(m) + width;
     }
 
     // A row that starts below what the painter shows paints nothing: the
     // preview, drawing the part of a page in view, stops there.
     const qreal bottom
         = painter->hasClipping() ? painter->clipBoundingRect().bottom() : std::numeric_limits<qreal>::max();
-    std::set<std::pair<int, int>> covered;
-    const int lastColumn = firstColumn + columnCount;
-    for (int k = 0; k < rowCount && y <= bottom; ++k) {
-        const int r = firstRow + k;
-        int x = x0;
-        int c = firstColumn;
-        while (c < lastColumn) {
-            const int h = qMax(1, columnSpan(r, c));
-            int w = 0;
-            for (int m = c; m < c + h && m < lastColumn; ++m)
-                w += widths.at(m - firstColumn);
-            if (covered.find(std::make_pair(k, c)) == covered.end()) {
-                const int v = qMax(1, rowSpan(r, c));
-                int height = 0;
-                for (int i = k; i < k + v && i < rowCount; ++i)
-                    height += heights.at(i);
-                for (int i = k + 1; i < k + v; ++i)
-                    covered.insert(std::make_pair(i, c));
-                const QModelIndex index = sheetModel.index(r, c);
+    const std::vector<PagePart> parts
+        = mergedParts(shownSheet(sheetModel), firstRow, firstColumn, rowCount, columnCount);
+    for (int k = 0; k < rowCount && tops.at(k) <= bottom; ++k) {
+        int m = 0;
+        while (m < columnCount) {
+            const PagePart own = {k, m, k, m, firstRow + k, firstColumn + m};
+            const PagePart* merged = partAt(parts, k, m);
+            const PagePart& part = merged ? *merged : own;
+            // A merged range is painted once, at its first row on the page.
+            if (k == part.firstRow) {
+                const int x = lefts.at(part.firstColumn);
+                const int y = tops.at(part.firstRow);
+                const QRect rect(x, y, lefts.at(part.lastColumn + 1) - x, tops.at(part.lastRow + 1) - y);
+                const QModelIndex index = sheetModel.index(part.cellRow, part.cellColumn);
                 if (index.isValid())
-                    cellDelegate->paint(painter, index, QRect(x, y, w, height));
+                    cellDelegate->paint(painter, index, rect);
             }
-            x = int(x + w);
-            c += h;
+            m = part.lastColumn + 1;
         }
-        y += heights.at(k);
-    }
-}
+    }
+}
